The viewer refuses a whole file as damaged when it meets a packet of an unknown type code beside the pages, although it passes over such a packet among a page's counted assets. A file from a newer writer with one additional packet therefore cannot be opened.

Packets with unknown type codes should be passed over in these places too: ahead of the project packet, between pages, and ahead of the end marker that closes a project or a page. Page numbering and page links must not shift. Files with too few pages, surplus pages or known packets out of place must still be refused.

The viewer file is a tree of packets, and each one states its own type code and length. That makes it possible to step over a packet without understanding it. ReadAssets already relies on this: when MakeViewerAsset returns null for a code, it begins a plain UUChunkReader on the packet, skips it and carries on with the next asset. The levels around the assets have no such tolerance.

The page loop in EmailDocument::Read is the clearest case. It peeks at the next code and sets ok from the comparison with kPageCode, so any other code ends the loop with ok false. ReadBasePart has the same rigidity at the end of a project and of a page: the next chunk has to be the end marker. In ReadEmailFile the project packet has to be the first thing in the outer body, because document.Read is called directly after SeekData.

Take a project that announces two pages and whose body holds a page, a packet with code 40 and total length 20, the second page and the end marker. On the second turn of the loop the peek gives 40, the comparison with 3 fails, and ReadEmailFile refuses the file. If the packet with code 40 starts at position 3000, the loop should instead move to 3020, find code 3 there and read the second page. If the same packet stands after the last page, ReadEndMarker reads code 40 and answers false today, and passing over it leads to the real marker.

The three places ask the same question: is the packet I want next, possibly after some that I do not know? I therefore want one helper, FindPacket, which takes the enclosing chunk and the wanted code. It peeks, answers true when the code matches, passes over an unknown packet and tries again. The stream then stands at the start of the wanted packet, which is what page->Read, ReadEndMarker and document.Read each expect.

The alternative that the code itself suggests is to copy the null branch of ReadAssets into the page loop. That would give several versions of the rule about headers and bodies, and this rule is easy to get wrong. A packet may lie in its parent's header, in which case ParentAt gives null and the packet has to end inside the header, or in the body, where the chunk reader checks it against the parent. I move this step into PassOver and let ReadAssets call it as well, so that there is one version.

For ReadAssets this is a pure rearrangement. The unknown packet is still begun with the parent computed at its own position, still skipped and still checked with EndsInside, and a failure still returns false. It also still uses up one of the announced assets, because the continue statement goes to the next value of i. The branch for a real asset loses only the read variable that started as false.

Not every unwanted code may be passed over. Suppose the project announces one page but holds two. Today the second page stands where the end marker is expected and the file is refused. If FindPacket stepped over anything that is not the marker, the file would open with a page silently missing. So IsKnownCode lists the codes from zibs::PacketCode together with kUUCompressedChunkId, and FindPacket answers false when one of these stands where another is wanted. A known packet in the wrong place is a sign of damage, and only an unknown code is a sign of something new.

ReadAssets keeps its own, looser rule: whatever MakeViewerAsset does not make is passed over, known code or not. Tightening that would refuse files that open today, and nothing in this change calls for it.

The end marker has code 0 and is in the known list, which also settles the case of too few pages. If a file announces two pages and one of them has its code changed from 3 to 40, the loop passes over that packet, reaches the marker while it still wants a page, and stops. The file is refused as before. Passing over packets can never make up for a missing page, since i advances only once per page found.

Termination needs a look, since the loop in FindPacket has no counter. The chunk reader promises that Skip moves forward whenever the stream is good, and a packet is at least kUUChunkHeadSize, or 12, bytes long. If the lengths are bad, the stream's error word is set, Tell gives -1, and EndsInside answers false. The loop condition also requires that 12 bytes of the enclosing chunk remain, and Remaining counts an unknown position as 0.

That condition matters at the end of a page as well. If a page's marker itself has code 40 and length 12, it is passed over and the stream stands exactly at the page's end with 0 bytes remaining. Without the check, the peek would read the head of whatever follows the page. With it, FindPacket answers false at once, and the page is refused as it is today.

ReadBasePart keeps its first step: when the stream is still at or before the end of the header, it seeks to the body, and otherwise it stays after the last packet. The search for the marker starts only after that, so it always runs in the body. ReadEndMarker and the IsValid test remain, because FindPacket only locates the marker and does not check its lengths.

Page indexes come out right without further work. Only pages that have been read are pushed into fPages, so a page after an unknown packet gets the next index, and fLink values and CheckLinks see the same numbering as without that packet. fPageCount stays a count of pages alone, and the limit kMostPages applies to it unchanged. The offsets in the layout record are probably absolute file positions, as ReadAt seeks from the beginning of the file, so they should be unaffected too.

Tests should build small files with an unknown packet in each of the four positions: before the project, between two pages, before the project's marker and before a page's marker. Each must open with the full number of pages, and a link from page 0 to page 1 must still resolve across an unknown packet. On the refusing side I would pin down a surplus page, a page whose code is changed to an unknown one, a marker whose code is changed, and an unknown packet whose length runs past its parent. For each of these ReadEmailFile must answer false and run the damaged-file report once.

@@ -5,6 +5,11 @@
  * link can name a later page. A failed page or project travels up as false to ReadEmailFile, which
  * empties the document and reports the damage. The stream and file size are stored only after
  * success, so ReadAt, ReadBlock and the clip-art cache have nothing to read from before then.
+ *
+ * Packets of a type code the viewer does not know are passed over wherever packets are expected:
+ * before the project, between its pages, among a page's assets and before an end marker. A newer
+ * writer can so add packets without shutting out this viewer. They are not pages, so they take no
+ * page index and do not shift what a link names.
  */
 #include "viewer/EmailDocument.h"
 
@@ -25,6 +30,30 @@
 constexpr int32_t kPageCode = 3;
 constexpr int32_t kTitleHeaderBytes = 48;
 constexpr int32_t kMostTitleSide = 2048;
+
+// Whether the code is one that the format already gives a meaning. Such a packet has its own place
+// in the file, so finding it where another is wanted is damage; only a code outside this list can
+// be an addition by a newer writer.
+bool IsKnownCode(int32_t code) {
+    switch (code) {
+    case zibs::kEndMarkerCode:
+    case kUUCompressedChunkId:
+    case zibs::kProjectCode:
+    case zibs::kPaneCode:
+    case zibs::kBaseAssetCode:
+    case zibs::kAIAssetCode:
+    case zibs::kTXTAssetCode:
+    case zibs::kFileHeaderCode:
+    case zibs::kCalAssetCode:
+    case zibs::kPhotoAssetCode:
+    case zibs::kCalTextAssetCode:
+    case zibs::kCDibCode:
+    case zibs::kCompressedBlockCode:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The static is built on first use and starts empty; an empty report makes ReportDamagedFile show
 // the message box. It is returned by reference so that SetDamagedFileReport can replace it.
@@ -69,15 +98,47 @@
     return start >= 0 && stream.ReadLongs(&code, 1) && stream.Seek(start, kUUSeekBegin);
 }
 
+// Moves past the packet of the code at the stream's position without reading its contents. False
+// when the packet is damaged or does not end inside the part of chunk (header or whole) that it
+// starts in.
+bool PassOver(UURandomAccessStream& stream, const UUChunkReader& chunk, int32_t code) {
+    // Taken before Begin moves the stream, since it depends on where the packet starts.
+    const UUChunkReader* parent = ParentAt(stream, chunk);
+    UUChunkReader other;
+    // The results are not looked at: bad lengths set the stream's error, and EndsInside fails on
+    // a stream in error.
+    other.Begin(stream, code, parent);
+    other.Skip();
+    return EndsInside(stream, chunk, parent == nullptr);
+}
+
+// Goes to the next packet of the wanted code inside chunk, passing over packets of unknown codes.
+// True with the stream at the start of the wanted packet; false when a known packet of another
+// code comes first, a passed packet is damaged, or chunk ends.
+bool FindPacket(UURandomAccessStream& stream, const UUChunkReader& chunk, int32_t wanted) {
+    int32_t code = 0;
+    // Every packet passed over takes at least its head, so the loop always moves forward. Checking
+    // that a head still fits keeps the peek from reading the packet that follows chunk.
+    while (Remaining(stream, chunk) >= kUUChunkHeadSize && PeekCode(stream, code)) {
+        if (code == wanted) return true;
+        // With one page announced and two stored, the second stands where the end marker is
+        // wanted. Passing over it would lose a page in silence, so it refuses instead.
+        if (IsKnownCode(code) || !PassOver(stream, chunk, code)) return false;
+    }
+    return false;
+}
+
 // The empty base part that closes the document's and the pages' packets:
 // the end marker, in the body (found right after the header's fields when
-// they filled the header).
+// they filled the header), after any packets of unknown codes.
 bool ReadBasePart(UURandomAccessStream& stream, UUChunkReader& chunk) {
     // If earlier packets lay in the body, the stream is already past the header and the marker
     // follows the last of them; seeking to the body's start would then land on the first packet
     // instead.
     if (stream.Tell() <= HeaderEnd(chunk) && !chunk.SeekData()) return false;
-    return zibs::BasePacket::ReadEndMarker(stream, &chunk) && chunk.IsValid();
+    // FindPacket only looks at the marker's code; ReadEndMarker also checks its lengths.
+    return FindPacket(stream, chunk, zibs::kEndMarkerCode) &&
+           zibs::BasePacket::ReadEndMarker(stream, &chunk) && chunk.IsValid();
 }
 
 } // namespace
@@ -256,18 +317,15 @@
         int32_t code = 0;
         if (!stream.IsGood() || !PeekCode(stream, code)) return false;
         std::unique_ptr<ViewerAsset> asset = MakeViewerAsset(code, form);
+        if (asset == nullptr) {
+            // An asset of another kind is passed over. It is one of the count all the same.
+            if (!PassOver(stream, chunk, code)) return false;
+            continue;
+        }
         // Taken afresh for each packet, since assets may start in the header and go on in the
         // body.
         const UUChunkReader* parent = ParentAt(stream, chunk);
-        bool read = false;
-        if (asset == nullptr) {
-            // An asset of another kind is passed over.
-            UUChunkReader other;
-            other.Begin(stream, code, parent);
-            other.Skip();
-        } else {
-            read = asset->Read(stream, parent, form);
-        }
+        const bool read = asset->Read(stream, parent, form);
         // A packet in the header must end inside it.
         if (!EndsInside(stream, chunk, parent == nullptr)) return false;
         // An asset whose read fails is dropped without refusing the page, provided the stream is
@@ -391,7 +449,8 @@
     // Replaces the kind that ReadEmailFile took from the outer header.
     fProjectKind = head[0];
     fPageCount = head[1];
-    // The layout record holds 21 pages.
+    // The layout record holds 21 pages. The count is of pages alone; packets of unknown codes
+    // between them are not part of it.
     bool ok = stream.IsGood() && fPageCount >= 0 && fPageCount <= kMostPages;
     if (ok) {
         // The same number can mean different things: kind 6 asks for inside and outside in Tavik's
@@ -426,8 +485,9 @@
     }
     fPages.clear();
     for (int32_t i = 0; ok && i < fPageCount; ++i) {
-        int32_t code = 0;
-        ok = PeekCode(stream, code) && code == kPageCode;
+        // Meeting the end marker here means fewer pages than announced, which refuses the file
+        // however many unknown packets were passed over.
+        ok = FindPacket(stream, chunk, kPageCode);
         auto page = std::make_unique<ViewerPane>();
         // Set before reading, unlike an asset's owner. The page joins the list only once it has
         // been read whole and ends within bounds.
@@ -532,6 +592,8 @@
     // The layout record lies in the outer header and the project packet in the body, so the record
     // is read before SeekData moves on.
     if (!document.fLayout.Read(stream, form) || !outer.SeekData()) return refuse();
+    // Packets of unknown codes may precede the project in the body.
+    if (!FindPacket(stream, outer, kProjectCode)) return refuse();
     if (!document.Read(stream, &outer) || !document.CheckLinks() || !stream.IsGood()) return refuse();
     // The stream keeps the byte order set above, which later number reads through ReadAt depend
     // on.
